Several of the View look tests pass even when the look itself is wrong. Taking a background away is confirmed only by the getter, and rounding is checked at one corner with a point that a much smaller or larger radius also satisfies. A label's radius is never checked after its colours are merged. A shadow that returns after a fade only has to exist, whatever its blur, colour or offset. Please make these tests fail when the painted or applied look differs from what was asked for, keeping every present check.

These tests exist to judge how widgets really look, but some of their checks stop at a stored value or at the type of an object. After `View::setBackgroundColor(box, QColor())`, the only expectation is that `View::backgroundColor(box)` is invalid. A helper that forgot the stored colour but left its style sheet in place would pass while the box stayed red. The helpers are not known to be wrong; the defect is in what the tests accept.

For the removed background I render again and read the points (30, 30), (80, 80) and (5, 5), which are the box, the inner label and the bare host. The first must no longer be red, the second must still be blue and the third must still be white. I deliberately don't name the colour that replaces the red. It is probably the application sheet's green, but this test is about the box losing its own colour, and "not red" says exactly that. The other two points guard against a removal that also clears a neighbour's look.

The rounding test reads (21, 21) as white and (70, 70) as red, with a stored `cornerRadius` of 20. Those two pixels say little about the painted radius. If the box were painted with radius 10, its top left arc would be centred on (30, 30). The pixel at (21, 21) would lie wholly outside that arc and stay white, so the test would pass. With radius 40 the centre would be (60, 60), and both checks would hold again.

I therefore take two more pixels per corner, one on each side of the arc and close to it. With radius 20 and the centre on (40, 40), the nearest point of pixel (24, 24) is about 21.2 away, so the pixel is clean white. The farthest point of pixel (27, 27) is about 18.4 away, so it is clean red. Neither touches the antialiased edge, so exact colour comparison is safe. Radius 10 now fails because (24, 24) turns red, and radius 40 fails because (27, 27) turns white. The box covers 20 to 119, so the mirrored coordinates are 115 and 112, and the same distances hold in the other three corners.

The merge test calls `View::setCornerRadius(label, 4)` but then reads the label only at (150, 150), far from any corner. If merging the looks lost the radius, that pixel would still be blue. The label starts at (100, 100), so its first arc is centred on (104, 104). The nearest point of pixel (100, 100) is about 4.2 away, just outside the radius of 4, so the host's white should show there. I read the opposite corner at (199, 199) as well, and (104, 104) has to be blue so that the background is seen to begin right inside the corner.

The effect test has the same weakness in another form. When alpha goes back to 1.0, the check asks only whether the effect is a `QGraphicsDropShadowEffect`. A freshly constructed one with Qt's defaults, blur radius 1 and offset (8, 8), satisfies that, although the test asked for blur 8 and offset (0, 2). I compare the restored effect's blur, colour, opacity and offset with the original request. The first shadow gets the missing colour and offset checks too, so a failure shows whether the values were lost at once or during the fade.

The fade needs a similar check: `View::alpha(box)` can report 0.4 while the opacity effect holds another value, so I also read the effect's own `opacity()`. Both casts become named pointers guarded by `ASSERT_NE`, because the following lines dereference them. The restored shadow gets its own variable instead of reusing `shadow`, since Qt deletes the old effect when another one is set.

I considered rendering the shadow and the fade as pixels too. Blurred and blended pixels would need tolerances, whereas the effect objects expose exactly the values the caller passed. For backgrounds and corners the opposite holds, because a single unblended pixel is the most direct evidence. No helper has to change, and the added expectations follow from the values each test already passes in.

@@ -94,6 +94,11 @@
     // An invalid colour takes the background away again.
     View::setBackgroundColor(box, QColor());
     EXPECT_FALSE(View::backgroundColor(box).isValid());
+    // The red must be gone from the screen too, not only from the getter, and the label and the
+    // host keep the looks of their own.
+    EXPECT_NE(pixel(30, 30), kRed);
+    EXPECT_EQ(pixel(80, 80), kBlue);
+    EXPECT_EQ(pixel(5, 5), QColor(Qt::white));
 }
 
 TEST_F(ViewTest, CornerRadiusRoundsTheBackground)
@@ -107,6 +112,17 @@
     // The corner's arc is centred on (40, 40) with radius 20. The point (21, 21) lies about 27
     // away, so the host shows through.
     EXPECT_EQ(pixel(21, 21), QColor(Qt::white)); // the corner is cut away
+    // The box covers 20 to 119, so 24 and 115 are equally far in from its edges, as are 27 and
+    // 112. These pixels lie just outside the arcs: a clearly smaller radius would paint them.
+    EXPECT_EQ(pixel(24, 24), QColor(Qt::white));
+    EXPECT_EQ(pixel(115, 24), QColor(Qt::white));
+    EXPECT_EQ(pixel(24, 115), QColor(Qt::white));
+    EXPECT_EQ(pixel(115, 115), QColor(Qt::white));
+    // And these lie just inside the arcs: a clearly larger radius would cut them away.
+    EXPECT_EQ(pixel(27, 27), kRed);
+    EXPECT_EQ(pixel(112, 27), kRed);
+    EXPECT_EQ(pixel(27, 112), kRed);
+    EXPECT_EQ(pixel(112, 112), kRed);
     EXPECT_EQ(pixel(70, 70), kRed);
 }
 
@@ -129,6 +145,11 @@
     host->show();
     EXPECT_EQ(pixel(50, 50), kRed);
     EXPECT_EQ(pixel(150, 150), kBlue);
+    // The radius of 4 survives the merge as well: the label's outermost corner pixels show the
+    // host, and the blue begins right inside them.
+    EXPECT_EQ(pixel(100, 100), QColor(Qt::white));
+    EXPECT_EQ(pixel(199, 199), QColor(Qt::white));
+    EXPECT_EQ(pixel(104, 104), kBlue);
     EXPECT_EQ(label->textColor(), kRed);
     // The label has no text to show its colour in a pixel, so the sheet itself is searched.
     EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("rgba(255, 0, 0, 255)")));
@@ -145,14 +166,24 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->blurRadius(), 8);
     EXPECT_NEAR(shadow->color().alphaF(), 0.5, 0.01);
+    EXPECT_EQ(shadow->color().rgb(), QColor(Qt::black).rgb()); // rgb() leaves the opacity out
+    EXPECT_EQ(shadow->offset(), QPointF(0, 2));
 
     View::setAlpha(box, 0.4);
     EXPECT_NEAR(View::alpha(box), 0.4, 1e-6);
-    EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(box->graphicsEffect()), nullptr);
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(box->graphicsEffect());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NEAR(fade->opacity(), 0.4, 1e-6);
 
     View::setAlpha(box, 1.0); // fully opaque: the fade goes, the shadow comes back
     EXPECT_EQ(View::alpha(box), 1.0);
-    EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect*>(box->graphicsEffect()), nullptr);
+    // The shadow must come back as it was asked for, not with the defaults of a new effect.
+    auto* restored = qobject_cast<QGraphicsDropShadowEffect*>(box->graphicsEffect());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->blurRadius(), 8);
+    EXPECT_NEAR(restored->color().alphaF(), 0.5, 0.01);
+    EXPECT_EQ(restored->color().rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(restored->offset(), QPointF(0, 2));
 
     // An invalid colour removes the shadow, and at full alpha there is no fade to take its place,
     // so the slot ends up empty.
